The tests for a set whose first benchmark is reached only by a later-numbered route mostly check the heights a screen shows right after loading. Only one scenario recomputes the orthometric results, and none saves such a set and opens it again, so a start could slip back to its stored height there unnoticed.

Each scenario that compares the screens' loads should also cover both steps. Blank stored starts need checking with route groups and with a later route's saved corrections. We also want cases for which later route decides the start, and closure heights past a held given height.

The weakness is in how much of a set's life these tests follow. The loop in `LaterStart` and `LaterStartOfRuns` runs each entry of `loads()`, compares the shown heights with `c.restarting` or `c.levelled`, and stops. In the orthometric screen the office then types corrections, which recomputes the results, saves the set and later opens it again. Each of those steps could lose the start that the later route gave.

One place does go further. `EveryLoadStartsTheRouteWhereTheLaterRoutePutsIt` loads the orthometric grid with its `SetEdges`, calls `ortho::recompute` on every row without a benchmark and compares the results with those before the recompute. That is the right check, but it is written inside one test, so the simpler scenarios do not get it. None of the comparison loops calls `ortho::reopen`.

The value at risk is small but real. In the first scenario A is stored at 11, while the route from P through G, given 10.6002, puts it at 11.0002. The load has to show B at 11.1002. If the recompute took the stored 11 as its start, B would become 11.1000, and the present `LaterStart` loop would still pass because it never recomputes. With the recompute among the compared loads, the expected 11.1002 would expose it.

I considered copying the recompute block into each test. The table in `loads()` already offers a better way: each entry is a name, two columns, a restart flag and a function that fills a grid. A recomputed orthometric set and a reopened one both fit that shape, with `ortho::RESULT` as the column and `true` for restarting, since they must show the same heights as a fresh load. Once they are entries, every test that walks the table covers them.

I put the two entries at the end for two reasons. Some code picks entries by position, such as `loads()[1]` and `loads()[2]`, and those positions have to keep their meaning. The reopened entry also writes to the orthometric table, so running it last keeps the other loads of the same set free of what it saved.

The reopened entry loads into one grid, saves that grid and reopens into a second one, so the comparison cannot succeed on cells left over from the load. I compare only the result column. `Corr.h` describes the reopen as showing a saved correction, and the results are what the save has to carry. The separate notice about moved starts is a different contract, and I leave it out of this comparison.

The loop itself exists in four near-identical forms, so I move it into `expectLoads`, which takes the database, the set key and the two lists of expected lines. Its failure message names the load and the route, because one test may now check two sets. The base test class and its fixture stay as they are.

For `CarriedStartAndHeldGiven` this replaces the hand-written recompute, and no check is lost. The old block compared the recomputed results with the loaded results, and the loop before it had already tied the loaded results to `c.restarting`. The new entry compares the recomputed results with `c.restarting` directly, which is the same requirement in one step.

A start stored blank is the second gap. The scenario with another group's route in between has carried, typed and unreached starts but no blank one. `RouteWalk.h` treats a start that nothing gave as one to be found from the later route, so I expect the same heights as for the carried start: A 11.0002 and T 11.7502 where heights restart, A 11.0000 and T 11.7500 in the closure.

The test of a later route's saved corrections needs the blank start too. There the saved set lowers A by 0.3 mm, from 11.0002 to 10.9999, and a blank start should go on from 10.9999 exactly as the stored 11 does. The present list pairs a `std::string` with the results, which cannot hold `vb::Null`, so I use a small local struct with a name, a `vb::Variant` and the wanted results. The name also gives a readable trace where a blank would have none.

The third gap is which later route decides. The documented rule is the first later route that stands on a known height and has the benchmark, at its last row there. I pin this with three shapes: two later routes reaching A, a later route that passes A and goes on to Z, and a later route that misses A before one that reaches it. In the first shape the second route runs from R at 9.0000 by 2.0010 and would put A at 11.0010, so picking the wrong route shows up as an error of 0.8 mm or 1.0 mm.

All three shapes expect the same lines, A 11.0002 and B 11.1002 with restarts, A 11.0000 and B 11.1000 in the closure. Each runs with A stored at 11 and with A stored blank. Because one test stores its results twice, the tables have to be emptied in between, including the saved orthometric set that the reopened entry leaves behind. The corrected-set test already empties the same two tables, so `clearResults` serves both.

The last scenario, where the later route passes a given height on xB, checks the ellipse load separately and omits the single-route closure. The closure goes on from the pair's mean, so 10.2003 plus 0.8000 puts A at 11.0003 and B at 11.1003, against 11.0006 and 11.1006 where heights restart. Passing both lists to `expectLoads` keeps the ellipse check and adds the closure, the recompute and the reopen. The loop over the route listed before stays, because the table always loads with none listed.

The junction test reads two sets per load. I turn it into two calls, one per route, with the same expected lines. The reopened entry for the first route leaves a saved set behind before the second route is loaded, but that set carries no corrections, so K still ends at 10.4006 and the second route's expectations do not move. What remains to be confirmed by running the suite is that every reopened set gives back its stored results for benchmarks listed twice, such as P, which `Corr.h` promises by matching them in order.

@@ -2,7 +2,9 @@
 // only a route numbered after it (levelled and saved before it): the levelling starts it where
 // that route puts the benchmark and stores that height as its start. The correction loads
 // start it where that route stands by their own rules (a given height inside it starts the
-// running heights again there); a start height the office typed holds.
+// running heights again there); a start height the office typed holds. The orthometric results
+// stay the same when they are recomputed with no correction typed, and when the set is saved
+// and opened again.
 
 #include "ClosureSupport.h"
 #include "Fixture.h"
@@ -48,6 +50,25 @@
              tanrosen::Lists lists;
              tanrosen::initGrid(g);
              tanrosen::load(db, k, f, g, lists);
+         }},
+        // Every section recomputed with no correction typed: the load's results again.
+        {"orthometric recomputed", ortho::BM, ortho::RESULT, true,
+         [](dao::Database& db, const SetKey& k, const Formats& f, TextGrid& g) {
+             SetEdges edges;
+             ortho::initGrid(g);
+             ortho::load(db, k, "", f, g, &edges);
+             for (int r = 1; r < g.Rows(); ++r)
+                 if (g.at(r, ortho::BM).empty()) ortho::recompute(g, r, f, &edges);
+         }},
+        // The set saved as loaded and opened again; last, for it leaves the saved set behind.
+        {"orthometric reopened", ortho::BM, ortho::RESULT, true,
+         [](dao::Database& db, const SetKey& k, const Formats& f, TextGrid& g) {
+             TextGrid loaded;
+             ortho::initGrid(loaded);
+             ortho::load(db, k, "", f, loaded);
+             ortho::save(db, k, loaded);
+             ortho::initGrid(g);
+             ortho::reopen(db, k, f, g);
          }}};
     return all;
 }
@@ -57,6 +78,22 @@
     for (int r = 1; r < g.Rows(); ++r)
         if (!g.at(r, l.bmCol).empty()) shown.push_back({g.at(r, l.bmCol), g.at(r, l.heightCol)});
     return shown;
+}
+
+// Every load of the set `key` shows its lines: `restarting` in the loads that start again at
+// given heights, `levelled` in the others.
+void expectLoads(dao::Database& db, const SetKey& key, const Lines& restarting, const Lines& levelled) {
+    for (const Load& l : loads()) {
+        TextGrid g;
+        l.load(db, key, Formats(1), g);
+        EXPECT_EQ(shownBy(l, g), l.restarts ? restarting : levelled) << l.name << " of " << key.route;
+    }
+}
+
+// Empties the observed results and the saved orthometric sets, for a test that stores several.
+void clearResults(dao::Database& db) {
+    db.Execute("DELETE FROM KansokuSeikaData");
+    db.Execute("DELETE FROM KansokuSeikaDataSeihyou");
 }
 
 // 00000101 A (stored start `stored`) +0.1 to B, +0.1 to C; 00000201, saved before it, P known
@@ -82,11 +119,7 @@
                 {"00000201", 1, "P", "100", "10", "0.6", "  ", "1"},
                 {"00000201", 2, "G", "100", "10.6002", "0.4", "  ", "1"},
                 {"00000201", 3, c.end, vb::Null, vb::Null, vb::Null, "-1", "1"}});
-    for (const Load& l : loads()) {
-        TextGrid g;
-        l.load(db, SetKey{"A", "R1", "00000101", "1"}, Formats(1), g);
-        EXPECT_EQ(shownBy(l, g), l.restarts ? c.restarting : c.levelled) << l.name;
-    }
+    expectLoads(db, SetKey{"A", "R1", "00000101", "1"}, c.restarting, c.levelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,12 +163,18 @@
 class LaterStartCorrected : public corr_test::JobDb {};
 
 TEST_F(LaterStartCorrected, GoesOnFromTheLaterRoutesSavedSet) {
-    for (const auto& [stored, want] :
-         std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"11", {"10.9999", "11.0999", "11.1999"}}, {"11.0005", {"11.0005", "11.1005", "11.2005"}}}) {
-        SCOPED_TRACE(stored);
-        db.Execute("DELETE FROM KansokuSeikaData");
-        db.Execute("DELETE FROM KansokuSeikaDataSeihyou");
+    struct Case {
+        std::string name;
+        vb::Variant stored;  // A's start in the results
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"carried start", "11", {"10.9999", "11.0999", "11.1999"}},
+        {"no start stored", vb::Null, {"10.9999", "11.0999", "11.1999"}},
+        {"typed start", "11.0005", {"11.0005", "11.1005", "11.2005"}}};
+    for (const auto& [name, stored, want] : cases) {
+        SCOPED_TRACE(name);
+        clearResults(db);
         addResults({{"00000101", 1, "A", "100", stored, "0.1", "  ", "1"},
                     {"00000101", 2, "B", "100", vb::Null, "0.1", "  ", "1"},
                     {"00000101", 3, "C", vb::Null, vb::Null, vb::Null, "-1", "1"},
@@ -192,11 +231,7 @@
                 {"01000201", 1, "P", "100", "10", "0.6", "  ", "1"},
                 {"01000201", 2, "G", "100", "10.6002", "0.4", "  ", "1"},
                 {"01000201", 3, c.end, vb::Null, vb::Null, vb::Null, "-1", "1"}});
-    for (const Load& l : loads()) {
-        TextGrid g;
-        l.load(db, SetKey{"A", "R1", "00000101", "1"}, Formats(1), g);
-        EXPECT_EQ(shownBy(l, g), l.restarts ? c.restarting : c.levelled) << l.name;
-    }
+    expectLoads(db, SetKey{"A", "R1", "00000101", "1"}, c.restarting, c.levelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +239,11 @@
     ::testing::Values(StartCase{"carried from the later route",
                                 "A",
                                 "11",
+                                {{"A", "11.0002"}, {"B", "11.5002"}, {"B", "11.5002"}, {"T", "11.7502"}},
+                                {{"A", "11.0000"}, {"B", "11.5000"}, {"B", "11.5000"}, {"T", "11.7500"}}},
+                      StartCase{"no start stored",
+                                "A",
+                                vb::Null,
                                 {{"A", "11.0002"}, {"B", "11.5002"}, {"B", "11.5002"}, {"T", "11.7502"}},
                                 {{"A", "11.0000"}, {"B", "11.5000"}, {"B", "11.5000"}, {"T", "11.7500"}}},
                       StartCase{"typed start",
@@ -216,6 +256,58 @@
                                 "11",
                                 {{"A", "11.0000"}, {"B", "11.5000"}, {"B", "11.5000"}, {"T", "11.7500"}},
                                 {{"A", "11.0000"}, {"B", "11.5000"}, {"B", "11.5000"}, {"T", "11.7500"}}}),
+    [](const auto& info) { return testsupport::nameOf(info.param.name); });
+
+}  // namespace later_route_start_test
+
+namespace later_route_start_test {
+
+// Which later route starts 00000101 (A +0.1 to B): the first in route-number order that has A,
+// be A its end or a benchmark inside it. In every case that is the route P 10.0000 +0.6 to G
+// (given 10.6002) +0.4 to A: A at 11.0002 from the given G, at 11.0000 levelled through it.
+struct ReachCase {
+    std::string name;
+    std::vector<Rec> later;  // the routes numbered after 00000101
+};
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+class LaterStartReached : public corr_test::JobDb, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(LaterStartReached, StartsWhereTheFirstLaterRouteOnItPutsIt) {
+    const std::vector<Rec>& later = GetParam().later;
+    for (const vb::Variant& stored : std::vector<vb::Variant>{"11", vb::Null}) {
+        SCOPED_TRACE(stored.isNull() ? "no start stored" : "carried start stored");
+        std::vector<Rec> recs = {{"00000101", 1, "A", "100", stored, "0.1", "  ", "1"},
+                                 {"00000101", 2, "B", vb::Null, vb::Null, vb::Null, "-1", "1"}};
+        recs.insert(recs.end(), later.begin(), later.end());
+        clearResults(db);
+        addResults(recs);
+        expectLoads(db, SetKey{"A", "R1", "00000101", "1"}, Lines{{"A", "11.0002"}, {"B", "11.1002"}},
+                    Lines{{"A", "11.0000"}, {"B", "11.1000"}});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, LaterStartReached,
+    ::testing::Values(
+        // 00000301 would put A at 9.0000 + 2.0010 = 11.0010.
+        ReachCase{"two later routes on its benchmark",
+                  {{"00000201", 1, "P", "100", "10", "0.6", "  ", "1"},
+                   {"00000201", 2, "G", "100", "10.6002", "0.4", "  ", "1"},
+                   {"00000201", 3, "A", vb::Null, vb::Null, vb::Null, "-1", "1"},
+                   {"00000301", 1, "R", "100", "9", "2.001", "  ", "1"},
+                   {"00000301", 2, "A", vb::Null, vb::Null, vb::Null, "-1", "1"}}},
+        ReachCase{"its benchmark inside the later route",
+                  {{"00000201", 1, "P", "100", "10", "0.6", "  ", "1"},
+                   {"00000201", 2, "G", "100", "10.6002", "0.4", "  ", "1"},
+                   {"00000201", 3, "A", "100", vb::Null, "0.3", "  ", "1"},
+                   {"00000201", 4, "Z", vb::Null, vb::Null, vb::Null, "-1", "1"}}},
+        ReachCase{"a later route elsewhere before the one on its benchmark",
+                  {{"00000201", 1, "X", "100", "7", "1", "  ", "1"},
+                   {"00000201", 2, "Y", vb::Null, vb::Null, vb::Null, "-1", "1"},
+                   {"00000301", 1, "P", "100", "10", "0.6", "  ", "1"},
+                   {"00000301", 2, "G", "100", "10.6002", "0.4", "  ", "1"},
+                   {"00000301", 3, "A", vb::Null, vb::Null, vb::Null, "-1", "1"}}}),
     [](const auto& info) { return testsupport::nameOf(info.param.name); });
 
 }  // namespace later_route_start_test
@@ -300,23 +392,7 @@
         recs.push_back({"00000301", 2, "W", vb::Null, vb::Null, vb::Null, "-1", k});
     }
     addResults(recs);
-    const SetKey key{"A", "R1", first, k};
-    const Formats f(1);
-    for (const Load& l : loads()) {
-        TextGrid g;
-        l.load(db, key, f, g);
-        EXPECT_EQ(shownBy(l, g), l.restarts ? c.restarting : c.levelled) << l.name;
-    }
-    // The orthometric recompute, no correction typed, goes on from the load's heights to the same.
-    TextGrid g;
-    SetEdges edges;
-    ortho::initGrid(g);
-    ortho::load(db, key, "", f, g, &edges);
-    const Load result = loads()[1];
-    const Lines loaded = shownBy(result, g);
-    for (int r = 1; r < g.Rows(); ++r)
-        if (g.at(r, ortho::BM).empty()) ortho::recompute(g, r, f, &edges);
-    EXPECT_EQ(shownBy(result, g), loaded);
+    expectLoads(db, SetKey{"A", "R1", first, k}, c.restarting, c.levelled);
 }
 
 const Lines kCarriedRestarting = {{"X", "7.0000"},  {"Y", "8.0000"},  {"A", "11.0002"}, {"P", "11.1002"},
@@ -367,15 +443,9 @@
                           {"P", "10.1000"}, {"xB", "10.3006"}, {"K", "10.4006"}};
     const Lines closedBefore = {{"A", "10.0000"},  {"P", "10.1000"},  {"xF", "10.3000"},
                                 {"P", "10.1000"}, {"xB", "10.3006"}, {"K", "10.4003"}};
-    for (const Load& l : loads()) {
-        TextGrid g1, g2;
-        l.load(db, SetKey{"A", "R1", "00000101", "0"}, Formats(1), g1);
-        l.load(db, SetKey{"A", "R1", "00000201", "0"}, Formats(1), g2);
-        EXPECT_EQ(shownBy(l, g1), l.restarts ? before : closedBefore) << l.name;
-        EXPECT_EQ(shownBy(l, g2), l.restarts ? (Lines{{"K", "10.4006"}, {"L", "10.5006"}})
-                                             : (Lines{{"K", "10.4003"}, {"L", "10.5003"}}))
-            << l.name;
-    }
+    expectLoads(db, SetKey{"A", "R1", "00000101", "0"}, before, closedBefore);
+    expectLoads(db, SetKey{"A", "R1", "00000201", "0"}, Lines{{"K", "10.4006"}, {"L", "10.5006"}},
+                Lines{{"K", "10.4003"}, {"L", "10.5003"}});
 }
 
 }  // namespace later_route_start_test
@@ -387,7 +457,8 @@
 // xF +0.2000, P → xB +0.2006 (given 10.2006, its leg's estimate; the mean 10.2003) → A +0.8000.
 // Where heights restart at given ones A stands at 10.2006 + 0.8000 = 11.0006, B 11.1006: in the
 // ellipse load, and in the orthometric load with no route listed before it or with a saved set
-// listed before it (00000301 X 7.0000 → Y).
+// listed before it (00000301 X 7.0000 → Y). The single-route closure goes on from the mean:
+// A 10.2003 + 0.8000 = 11.0003, B 11.1003.
 class LaterStartPastAHeldGiven : public corr_test::JobDb {};
 
 TEST_F(LaterStartPastAHeldGiven, StartsWhereTheLaterRouteHoldsTheGivenHeight) {
@@ -415,10 +486,7 @@
         ortho::load(db, key, previous, f, g);
         EXPECT_EQ(shownBy(loads()[1], g), want) << "listed before: " << previous;
     }
-    TextGrid e1, e2;
-    ellipse::initGrids(e1, e2);
-    ellipse::load(db, key, f, e1);
-    EXPECT_EQ(shownBy(loads()[2], e1), want);
-}
-
-}  // namespace later_route_start_test
+    expectLoads(db, key, want, Lines{{"A", "11.0003"}, {"B", "11.1003"}});
+}
+
+}  // namespace later_route_start_test
